MainControlSection.cpp says the same things several times. It keeps its own copy of the playback mode numbers that the processor's model already defines, and it repeats the set-up of the three mode buttons and of the two effect buttons. It also repeats the wording of the two effect help texts and the vertical centring used for layout and painting. A change to one copy can silently miss the others. Please remove this repetition. The button positions, colours, click actions, component IDs and help texts must stay exactly as they are, including for a playback mode value the bar does not know.

The mode bar works correctly today, so this is about how many places must agree for it to keep working. The clearest case is the line that defines modeSimple, modeChop and modeStretch as 1, 4 and 5. Model::PlaybackModeId already defines simplePlayback, chopPlayback and stretchPlayback with the same values, and the processor's mode record uses that enum for its default. If a stored value ever changed there, this file would still compile and would send and compare the old number.

The constructor repeats itself in two ways. The three mode buttons each get a click lambda that calls editor.setPlaybackMode with a constant and a hover lambda that returns a fixed string. The two effect buttons each get a click lambda that toggles, reads the text again and posts it with setInfobarMessage, plus a hover lambda that returns the same text. In the effect calls, the text getter is written twice per button, so a copy and paste slip could show the limiter's text after a click on the gain stage.

getGainStageText and getLimiterText follow one pattern. Each loads a disabled flag, chooses "on" when the flag is true and "off" otherwise, and wraps that word in the same sentence. Only the flag and the description of the switch differ. The layout has a similar overlap: resized and paint both compute y as (getHeight() - buttonHeight) / 2. If those two expressions diverged, the dark strip behind the mode buttons would no longer line up with the buttons themselves.

The first step is to drop the three local constants and use the model's names. PluginProcessor.h includes Model.h, and this file already depends on the processor header to read its state, so no new include is needed. PlaybackModeId is an unscoped enum with int as its underlying type, so its values convert to the int that setPlaybackMode takes and compare directly with the int member shownMode.

For the constructor I use two local lambdas, setUpMode and setUpEffect, both of which call the existing setUpButton. New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside the constructor needs them. A table of all the buttons would also be possible. However, the buttons are private members, so a table at namespace scope could not name them, and building one in each function would bring back some of the repetition.

setUpEffect takes two member function pointers, one for the editor's toggle and one for the section's text getter. toggleGainStage and toggleLimiter are public, take no arguments and return void, while both getters are const and return juce::String, so one signature fits each pair. The inner lambdas capture this and the pointers by value, which matters because they run long after the constructor has returned. The getter is passed once per button, so the click message and the hover help cannot come from different functions.

The order inside the effect click must not change. The toggle runs first and the text is read afterwards, because the message describes what the next click will do. The new click lambda keeps that order, and the hover lambda still calls the getter when it is invoked instead of storing a string. That second point matters because the editor builds a hovered control's help again on every tick, so the text has to follow an undo or a host change. The sequence in which the five buttons are set up also stays simple, chop, stretch, gain stage, limiter.

The sentence moves into makeToggleText, which takes the flag and the description. I write the gain figure as part of the literal, because juce::String (1.5, 1) formats a constant with one decimal place and always gives "1.5". Take disableGainReduction as true. The present code gives "Click to turn on the 1.5 dB gain stage (headroom before processing)." and the new code gives the same characters, with the final full stop now coming from the helper. With disableLimiter false, both versions give "Click to turn off the hard limiter (clip prevention)."

For the geometry, centredRow takes the section height, an x and a width, and returns a rectangle of buttonHeight centred vertically. It is a free function because it needs nothing from the section except its height. In resized, the mode buttons are cut one after another from the left of the same strip that paint fills. barWidth is three times modeButtonWidth, so three cuts of 67 use it up exactly and removeFromLeft never has to shorten one.

The design bounds of the section are 742 by 26, which makes a good example. Today y is 4, and the mode buttons start at x 12, 79 and 146, each 67 wide and 18 high. The limiter starts at 742 minus 92, which is 650, and the gain stage at 650 minus 86, which is 564. With the new lines the strip starts at 12, 4 and measures 201 by 18, so its three slices start at the same x values. The limiter's rectangle starts at 650, and translating it by -86 puts the gain stage at 564 with the same y, width and height.

The hover condition in paint needs care. It is tempting to shorten it to "a hovered mode button that is not activeModeButton()", but that is not equivalent. If shownMode were 2, activeModeButton would return the simple button, and paint would fill it with activeColour. The present condition would then still draw hoverColour over a hovered simple button, because 2 differs from modeSimple. The shorter test would skip that second fill.

I therefore keep the comparison with each button's own mode and move it into a small lambda next to the existing effect lambda. It draws hoverColour when the given button is the hovered one and shownMode differs from the mode passed with it. At most one button can be hovered, so at most one of the three calls draws, and they all run after the active fill, as the present code does. For shownMode 2 with the simple button hovered, both versions fill it with activeColour and then hoverColour. The present comment says the hover colour appears only over a button that is not the active one, which is not accurate for this case, so I reword it to state the comparison the code makes.

I also considered painting all five buttons through the effect lambda, since its on, hovered and idle colours are the same three. That would fill idle mode buttons with barColour on top of the strip, which already has that colour. At the rounded outer corners, the antialiased edge would then probably be blended twice and come out slightly heavier. Idle mode buttons therefore get no fill of their own, and activeModeButton keeps its two comparisons and its fallback to simple. The note about unknown modes moves to that fallback, since the constants it was attached to are gone.

A test should pin what a user can observe. The bounds of all five buttons at 742 by 26 should be compared with the numbers above, and both help texts should be compared in full with each flag true and false. Clicking each mode button should leave the processor's mode at 1, 4 or 5, probably through the editor as today, and clicking an effect button should post the text read after the toggle. A rendering check with an unknown mode and the simple button hovered would guard the case that a later simplification is most likely to break.

@@ -12,9 +12,6 @@
 
 namespace
 {
-// These values are passed to setPlaybackMode and compared with the processor's playbackMode; any
-// other mode value highlights the simple button.
-constexpr int modeSimple = 1, modeChop = 4, modeStretch = 5;
 constexpr int buttonHeight = 18;
 constexpr int modeButtonWidth = 67;
 constexpr int effectButtonWidth = 80;
@@ -25,25 +22,48 @@
 constexpr int limiterRightInset = 92;
 constexpr int gainStageOffset = 86;
 constexpr int timerIntervalMs = 16;
+
+// A strip of button height that starts at x, centred vertically in a section of the given height.
+juce::Rectangle<int> centredRow (int sectionHeight, int x, int width)
+{
+    return { x, (sectionHeight - buttonHeight) / 2, width, buttonHeight };
+}
+
+// The help text of an effect switch: what the next click does to the described effect.
+juce::String makeToggleText (bool disabled, const juce::String& description)
+{
+    return "Click to turn " + juce::String (disabled ? "on" : "off") + " the " + description + ".";
+}
 } // namespace
 
 MainControlSection::MainControlSection (PluginProcessorEditor& e)
     : editor (e)
 {
-    setUpButton (simple, "simpleModeButton", [this] { editor.setPlaybackMode (modeSimple); },
-                 [] { return juce::String ("Simple mode"); });
-    setUpButton (chop, "chopModeButton", [this] { editor.setPlaybackMode (modeChop); },
-                 [] { return juce::String ("Chop mode"); });
-    setUpButton (stretch, "stretchModeButton", [this] { editor.setPlaybackMode (modeStretch); },
-                 [] { return juce::String ("Stretch mode"); });
+    auto setUpMode = [this] (MainControlButton& button, const juce::String& id, int mode, const char* help)
+    {
+        setUpButton (button, id, [this, mode] { editor.setPlaybackMode (mode); },
+                     [help] { return juce::String (help); });
+    };
+
+    setUpMode (simple, "simpleModeButton", Model::simplePlayback, "Simple mode");
+    setUpMode (chop, "chopModeButton", Model::chopPlayback, "Chop mode");
+    setUpMode (stretch, "stretchModeButton", Model::stretchPlayback, "Stretch mode");
+
     // After the toggle, the text is read again from the processor and posted as the info bar
     // message.
-    setUpButton (gainStage, "gainStageButton",
-                 [this] { editor.toggleGainStage(); editor.setInfobarMessage (getGainStageText()); },
-                 [this] { return getGainStageText(); });
-    setUpButton (limiter, "limiterButton",
-                 [this] { editor.toggleLimiter(); editor.setInfobarMessage (getLimiterText()); },
-                 [this] { return getLimiterText(); });
+    auto setUpEffect = [this] (MainControlButton& button, const juce::String& id,
+                               void (PluginProcessorEditor::*toggle)(),
+                               juce::String (MainControlSection::*getText)() const)
+    {
+        setUpButton (button, id,
+                     [this, toggle, getText] { (editor.*toggle)(); editor.setInfobarMessage ((this->*getText)()); },
+                     [this, getText] { return (this->*getText)(); });
+    };
+
+    setUpEffect (gainStage, "gainStageButton",
+                 &PluginProcessorEditor::toggleGainStage, &MainControlSection::getGainStageText);
+    setUpEffect (limiter, "limiterButton",
+                 &PluginProcessorEditor::toggleLimiter, &MainControlSection::getLimiterText);
 
     // The first paint already shows the processor's mode and toggles.
     timerCallback();
@@ -93,56 +113,62 @@
 
 juce::String MainControlSection::getGainStageText() const
 {
-    const bool disabled = editor.pluginProcessor.processingEffectsModel.disableGainReduction.load();
-    return "Click to turn " + juce::String (disabled ? "on" : "off") + " the " + juce::String (1.5, 1)
-           + " dB gain stage (headroom before processing).";
+    return makeToggleText (editor.pluginProcessor.processingEffectsModel.disableGainReduction.load(),
+                           "1.5 dB gain stage (headroom before processing)");
 }
 
 juce::String MainControlSection::getLimiterText() const
 {
-    const bool disabled = editor.pluginProcessor.processingEffectsModel.disableLimiter.load();
-    return "Click to turn " + juce::String (disabled ? "on" : "off") + " the hard limiter (clip prevention).";
+    return makeToggleText (editor.pluginProcessor.processingEffectsModel.disableLimiter.load(),
+                           "hard limiter (clip prevention)");
 }
 
 void MainControlSection::resized()
 {
-    const int y = (getHeight() - buttonHeight) / 2;
-    simple.setBounds (barLeft, y, modeButtonWidth, buttonHeight);
-    chop.setBounds (barLeft + modeButtonWidth, y, modeButtonWidth, buttonHeight);
-    stretch.setBounds (barLeft + 2 * modeButtonWidth, y, modeButtonWidth, buttonHeight);
-    limiter.setBounds (getWidth() - limiterRightInset, y, effectButtonWidth, buttonHeight);
-    gainStage.setBounds (limiter.getX() - gainStageOffset, y, effectButtonWidth, buttonHeight);
+    // The mode buttons share out the strip that paint fills behind them.
+    auto bar = centredRow (getHeight(), barLeft, barWidth);
+
+    for (auto* button : { &simple, &chop, &stretch })
+        button->setBounds (bar.removeFromLeft (modeButtonWidth));
+
+    limiter.setBounds (centredRow (getHeight(), getWidth() - limiterRightInset, effectButtonWidth));
+    gainStage.setBounds (limiter.getBounds().translated (-gainStageOffset, 0));
 }
 
 MainControlButton* MainControlSection::activeModeButton()
 {
-    if (shownMode == modeChop)
+    if (shownMode == Model::chopPlayback)
         return &chop;
 
-    if (shownMode == modeStretch)
+    if (shownMode == Model::stretchPlayback)
         return &stretch;
 
+    // Any other mode value highlights the simple button.
     return &simple;
 }
 
 void MainControlSection::paint (juce::Graphics& g)
 {
-    const int y = (getHeight() - buttonHeight) / 2;
     auto fill = [&g] (juce::Colour c, juce::Rectangle<int> r)
     {
         g.setColour (c);
         g.fillRoundedRectangle (r.toFloat(), cornerSize);
     };
 
-    fill (barColour, { barLeft, y, barWidth, buttonHeight });
+    fill (barColour, centredRow (getHeight(), barLeft, barWidth));
 
     fill (activeColour, activeModeButton()->getBounds());
 
-    // A hover colour is drawn only over a mode button that is not the active one; the active fill
-    // stays as it is.
-    if ((hovered == &simple && shownMode != modeSimple) || (hovered == &chop && shownMode != modeChop)
-        || (hovered == &stretch && shownMode != modeStretch))
-        fill (hoverColour, hovered->getBounds());
+    auto hoverMode = [&] (MainControlButton& button, int mode)
+    {
+        // A hovered mode button gets the hover colour only while its own mode is not the shown one.
+        if (hovered == &button && shownMode != mode)
+            fill (hoverColour, button.getBounds());
+    };
+
+    hoverMode (simple, Model::simplePlayback);
+    hoverMode (chop, Model::chopPlayback);
+    hoverMode (stretch, Model::stretchPlayback);
 
     auto effect = [&] (MainControlButton& button, bool on)
     {
